Product ids and folder names that contain accented Latin letters should match however the accent is encoded. Unicode allows "é" as one code point or as "e" followed by a combining accent, and archives and file systems produce both. Today normName gives "é" for the first spelling and "e" for the second, so an installed plugin can look missing. Both spellings should give the same result for the accented letters of Latin-1 and Latin Extended-A, in either case. As a consequence, a folder spelled with a combining accent no longer matches an id written with the plain letter.

normName decodes the text one code point at a time and judges each code point alone. It appends the lowercased code point when that is a letter or digit, and otherwise appends nothing. That works for a precomposed "é", which is the single letter U+00E9. It fails for the decomposed spelling, where "e" is followed by the combining acute accent U+0301. The accent is a mark and not a letter, so it is dropped and a bare "e" remains.

Take the id "Réverb" with a precomposed "é", and a folder whose name spells the same word with "e" and U+0301. The present loop turns the id into "réverb" and the folder name into "reverb". Those keys differ, so a comparison by normalised name fails although a user reads the same word twice. With the new loop both inputs give "réverb".

The decoder is not at fault. The bytes CC 81 are well-formed UTF-8 and decode to U+0301. What is missing is the relation between the mark and the letter before it, so the loop has to remember that letter. I hold it in a variable called pending and append it only once the next code point turns out not to compose with it. Whatever is still pending when the text ends is appended after the loop.

The simplest alternative is to strip accents from both spellings, so that "é" also becomes "e". That would make two products whose ids differ only by an accent indistinguishable, and the header promises that letters such as "É" are kept. Composing respects that promise. It does mean that a decomposed "é" stops matching a plain "e", but the precomposed spelling never matched it, so the two now agree.

I could also look for a library normaliser. The C++ standard library has none, and I am not certain that JUCE's conversion to precomposed Unicode does the work on both macOS and Linux. The result has to be the same on each platform, so a small fixed table is the safer choice. It covers the accented letters of Latin-1 and Latin Extended-A that decompose into one letter and one mark. Precomposed letters that carry two marks, and other scripts, keep their present treatment.

The table needs only lowercase letters, because pending is already lowercased when a mark arrives. "E" followed by U+0301 first becomes a pending "e", which then composes to "é", and a precomposed "É" is lowercased to the same letter. Each entry pairs a mark with two strings in which a letter and its composed form share an index. The strings therefore have to stay equally long, and a comment beside the struct says so.

A mark belongs to the character directly before it, so pending must not survive something that was dropped. In "e-" followed by U+0301, the hyphen flushes the "e" and sets pending to zero. The accent then finds no letter and is dropped, which gives "e" as it does now. A malformed byte between letter and accent has the same effect, because the replacement character also leaves pending at zero.

A mark with no entry for the pending letter goes through the ordinary classification. For "q" followed by U+0301, composedLetter returns zero, the "q" is appended and the accent is dropped, so the result is still "q". Text without combining marks gives what it gives today: "My-EQ 3" becomes "myeq3" under both versions. Code points below U+0300 skip the table altogether, which keeps ordinary names cheap when a folder with many entries is normalised.

No caller has to change. The folder lookups compare one normName result with another, and the bundle removal code builds its key with the same function, so they should all see the new equality together. The keys of the folder index live only in memory, so I expect no saved data to hold an old form. The cached and the uncached lookup are meant to give the same answer, and putting the rule inside normName keeps it that way, whereas a special case in one of them would not.

A test should compare the two spellings directly, for a lowercase and an uppercase letter, and for marks of different kinds such as acute, diaeresis, caron and cedilla. It should include a letter at the very end of the text, because that is where a missing final append would show. It should also pin down the accent after a hyphen, the accent at the start of the text and the "q" case. Finally, a folder with a decomposed name should be found for a precomposed id through both bundleFolderMatches and bundleFolderMatchesUncached.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a catalog product is installed by combining the service record, version markers
  * and what sits on disk. Product ids and folder names are compared through normName, a strict
- * UTF-8 decode that keeps only letters and digits, lowercased under a fixed locale. Plugin folders
+ * UTF-8 decode that keeps only letters and digits, lowercased under a fixed locale, and joins a
+ * combining accent to the Latin letter before it. Plugin folders
  * are scanned through the shared ChildFolderIndex. It caches one listing per folder, keyed by a
  * stat stamp, and lists the folder again when the stamp changes or the folder changed too
  * recently. InstallProbe bundles the four lookups, so isInstalledBy, installedVersionFor and
@@ -19,6 +20,7 @@
 #include <locale.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <wctype.h>
 
@@ -109,6 +111,48 @@
         // Only a well-formed sequence consumes its continuation bytes.
         p += extra;
         return value;
+    }
+
+    // One combining mark with the lowercase letters it joins; composed[i] is letters[i] with the
+    // mark, so both texts have the same length.
+    struct AccentedLetters
+    {
+        juce::juce_wchar mark;
+        std::u32string_view letters, composed;
+    };
+
+    // The letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and one mark.
+    constexpr AccentedLetters accentedLetters[] =
+    {
+        { 0x300, U"aeiou",        U"\u00e0\u00e8\u00ec\u00f2\u00f9" },                                           // grave
+        { 0x301, U"aceilnorsuyz", U"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a" }, // acute
+        { 0x302, U"aceghijosuwy", U"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177" }, // circumflex
+        { 0x303, U"ainou",        U"\u00e3\u0129\u00f1\u00f5\u0169" },                                           // tilde
+        { 0x304, U"aeiou",        U"\u0101\u0113\u012b\u014d\u016b" },                                           // macron
+        { 0x306, U"aegiou",       U"\u0103\u0115\u011f\u012d\u014f\u016d" },                                     // breve
+        { 0x307, U"cegz",         U"\u010b\u0117\u0121\u017c" },                                                 // dot above
+        { 0x308, U"aeiouy",       U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" },                                     // diaeresis
+        { 0x30a, U"au",           U"\u00e5\u016f" },                                                             // ring
+        { 0x30b, U"ou",           U"\u0151\u0171" },                                                             // double acute
+        { 0x30c, U"cdelnrstz",    U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e" },                   // caron
+        { 0x327, U"cgklnrst",     U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163" },                         // cedilla
+        { 0x328, U"aeiu",         U"\u0105\u0119\u012f\u0173" }                                                  // ogonek
+    };
+
+    // The single code point for a lowercase letter followed by a combining mark; 0 when the table
+    // has none.
+    juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark)
+    {
+        // Combining marks start at U+0300, so most text never reaches the table.
+        if (letter == 0 || mark < 0x300)
+            return 0;
+
+        for (const auto& accent : accentedLetters)
+            if (accent.mark == mark)
+                if (const auto index = accent.letters.find ((char32_t) letter); index != std::u32string_view::npos)
+                    return (juce::juce_wchar) accent.composed[index];
+
+        return 0;
     }
 
     //==============================================================================
@@ -213,15 +257,31 @@
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
 
+    // The last letter or digit, held back because a combining mark may follow it; 0 when the
+    // code point before was dropped.
+    juce::juce_wchar pending = 0;
+
     while (p < end)
     {
         const auto c = nextCodePoint (p, end);
 
-        // Example: "Pro-Q 3" gives "proq3": the hyphen and space are dropped, letters are
+        // Example: "e" followed by U+0301 becomes U+00E9, as if it had been written that way.
+        if (const auto composed = composedLetter (pending, c); composed != 0)
+        {
+            pending = composed;
+            continue;
+        }
+
+        if (pending != 0)
+            result += pending;
+
+        // Example: "My-EQ 3" gives "myeq3": the hyphen and space are dropped, letters are
         // lowercased, and malformed bytes vanish.
-        if (c != replacementCharacter && isLetterOrDigit (c))
-            result += toLowerCase (c);
-    }
+        pending = c != replacementCharacter && isLetterOrDigit (c) ? toLowerCase (c) : juce::juce_wchar {};
+    }
+
+    if (pending != 0)
+        result += pending;
 
     return result;
 }
